When a test built on the search flow fixture fails, its output says nothing about which searches reached the loopback server. A missing row may mean that the search was never sent, went out with another text, or had no scripted reply. A failed test should print the searches sent, the kind of reply scripted for each, and any scripted text that was not searched. Passing tests should print nothing extra.

TearDown currently resets the root, clears the main page, runs the base teardown, removes the clock and drops the connections. It does none of this differently for a failed test, so what the server received is gone without having been shown. Tests can compare Searches() themselves, and some do, but a test that only checks the page leaves me guessing. A search that was never sent and a search that got an empty page look the same on screen.

I want TearDown to ask HasFailure() first and, if it is true, print a short report. The report has the number of searches, then one entry per search in the order sent, then the scripted texts that no search used. Suppose a test scripts a page for "12", while the page under test sends one search without text and one for "13". Today the output has only the failed expectation. With the report it also has "Searches sent: 2", then (no text) and "13", both marked as empty page, and finally "12" as scripted 200, not sent. The wrong text is then obvious. If "12" is sent and its scripted reply has status 500, its entry reads scripted 500, which separates a deliberate failure from a page of items.

I could print each request in the route handler as it arrives, but that would fill the output of passing tests as well and could not tell which scripted texts stay unused. Another way is ADD_FAILURE with the same text, but that would count a second failure for one cause. Plain standard output next to the test's own messages is enough. Building the text in a helper beside PageOf keeps TearDown short.

A search without text has to be looked up under the empty text, because the fixture keeps its reply there, yet it should still be printed differently from a search whose text is empty. The report reads the replies as they stand at the end. If a test scripts the same text twice, the report therefore shows the later status even for a search answered earlier, and the helper's comment should say so. The replies are shared with the route handler, so I hold mutex_ while reading them. I call Searches() before taking that lock, because it probably takes the server's own lock and I do not want to nest the two. A search still on its way when TearDown starts may be absent from the report.

The rest of TearDown keeps its order, and the report runs ahead of it, while the page and the services are still in place. A test of the report itself would need a deliberately failing test, so I would check it by hand: break one expectation, look for the three kinds of entry, then restore the expectation and confirm that the report is gone.

@@ -7,6 +7,9 @@
  */
 #include "tests/pages/SearchFlowFixture.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/json/JsonSerializer.h"
@@ -39,6 +42,33 @@
       .TotalCount = static_cast<int32_t>(items.size()), .Page = 1, .PageSize = 10};
   page.Items = std::move(items);
   return net::Reply::Json(platform::json::JsonSerializer::Default()->Serialize(page));
+}
+
+// The searches in the order sent, each with the reply scripted for its text, then the scripted
+// texts no search used. The replies are those given: one replaced after a search was answered
+// shows its later status.
+std::string SearchReport(const std::vector<std::optional<std::string>>& searches,
+                         const std::map<std::string, net::Reply>& replies) {
+  std::ostringstream report;
+  report << "Searches sent: " << searches.size() << '\n';
+  std::set<std::string> sent;
+  for (const auto& search : searches) {
+    // A search without text has its reply under the empty text.
+    const std::string text = search.value_or(std::string());
+    sent.insert(text);
+    report << "  " << (search ? '"' + text + '"' : "(no text)") << ": ";
+    const auto reply = replies.find(text);
+    if (reply != replies.end()) {
+      report << "scripted " << reply->second.Status << '\n';
+    } else {
+      report << "empty page\n";
+    }
+  }
+  for (const auto& [text, reply] : replies) {
+    if (sent.contains(text)) continue;
+    report << "  \"" << text << "\": scripted " << reply.Status << ", not sent\n";
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -80,6 +110,12 @@
 // The order matters: the root and the main page go while the services and the clock are still in
 // place, the clock is taken out after the base teardown, and the connections are dropped last.
 void SearchFlowFixture::TearDown() {
+  if (HasFailure()) {
+    // Read before mutex_ is taken, so that the server's lock is not taken under it.
+    const auto searches = Searches();
+    std::lock_guard lock(mutex_);
+    std::cout << SearchReport(searches, replies_);
+  }
   root.reset();
   application.SetMainPage(nullptr);
   EntityListFixture::TearDown();
